A test should fail when the firmware destroys an object that a call still under way uses. Today this is noticed only when the other call belongs to a different thread. If an interrupt stops a thread in the middle of a call and destroys that call's object, the destruction passes unnoticed, and the thread goes on with freed memory. Make the destruction fail there too, at the call that destroys. The message should say that the user is the interrupted thread, or the calling thread itself outside of an interrupt. The text for other threads must stay as it is.

The check for destruction sits at the end of `check_object`. For a function whose name `destroys` accepts, it walks `fake::all_tasks()` and fails if a call in some task's `calling` list is made on the same object. The first thing the loop does is skip `fake::running()`, and this is where the gap comes from.

The skip has an obvious reason. The destruction is itself a call that the running task is in, made on that very object, so without the skip every destruction would report itself. But the skip drops the whole list to get rid of one entry. The fake kernel has no separate task for an interrupt: the comment on `calling` in `task_struct` says that a call from an interrupt comes last in the list of the task it runs on. So the calls of the interrupted thread are in exactly the list that the loop never reads.

Take thread 'rx' with PID 101, inside call number 7 on some object. An interrupt arrives on it, and its handler destroys that object in call number 8. The list of 'rx' now holds calls 7 and 8. The present loop sees that 'rx' is the running task, continues with the next one, and finds nothing if no other thread uses the object. The test goes on, and 'rx' returns into call 7 with its object gone. If something fails later, it is probably far from the handler that caused it, which is what these rules are meant to prevent.

What has to be left out is one call, not one task. `firmware_call` carries a `number` that counts up within a life, and `fake::current_call()` gives the call that the running task is in, which at this point is the destruction. Comparing numbers therefore excludes exactly that entry. In the example, call 8 is passed over and call 7 matches, so the test fails with "destroys what the interrupted thread 'rx' (101) still uses in " followed by the text of call 7.

I considered walking the running task's list up to its last element instead. That gives the same result, but it needs a separate path for one task and relies on positions. The number says directly which call is meant, and one loop then serves all tasks. Comparing function names would be wrong, because a thread can be interrupted inside a destruction by a handler that destroys the same object, and that is a case I want reported.

The message has to say whose call it is, since "thread 'rx' (101)" alone would puzzle a reader who knows that the destroying call runs on 'rx' as well. A small helper, `user_text`, picks the words. For any other task it is still "thread", so the full text stays "destroys what thread '%s' (%d) still uses in " with the same values. For the running task it is "the interrupted thread" when `fake::current_context().in_interrupt` is set, and otherwise "the calling thread", which covers a function that is called back from within a call and destroys the object of that call.

I move the search into its own function, `check_users`, and call it from the constructor of `entry` directly after `check_object`. `check_object` then deals only with objects that are already freed. The order of the rules stays the same: context first, then freed objects, then users, then the holder of a mutex. The early return for a null object has to be repeated, because otherwise a destruction made on nothing would match every call that has no object. `check_object` also returns early for a tolerated second free, but those functions are named "zorva_free_", which `destroys` does not accept, so nothing new is checked for them.

One pattern becomes stricter. If a timer function destroys its own timer, and it runs while the thread is still inside the call that started the timer, the test now fails. I think that is right: when the timer function runs on a different task, the present loop already reports the same overlap, and the result should not depend on which task the interrupt happens to land on. There is also a shift in place. When the interrupt comes at the `fake::may_switch` before `check_object`, the interrupted call would so far fail afterwards for being made on a freed object; now the handler's destruction fails first, which points closer to the cause.

One thing still has to be checked. `host::fail` may leave the test from inside the constructor, and then the destructor does not take the call off the list. That should be harmless as long as each life begins with an empty `calling` list for the main task, which is probably what the restart ensures.

A test should pin down four cases: a handler that destroys the object of the interrupted call fails with the new words; the same handler passes when the interrupted call is on another object; a plain destruction with no other call under way passes, which shows that it does not report itself; and a destruction during another thread's call still gives the present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The rules of a call: which context it may be made in, on what, and by whom.
+ * The rules of a call: which context it may be made in, on what, by whom, and
+ * in the middle of which others.
  * The kernel would go wrong at some other place and time; here the test fails
  * at the call.
  */
@@ -54,6 +55,21 @@
 bool frees(const char *name)
 {
 	return begins_with(name, { "zorva_free_" });
+}
+
+/*
+ * Who is in a call, for a failure's text. An interrupt has no thread of its
+ * own: its calls are kept with those of the thread that it has stopped.
+ */
+std::string user_text(const task_struct *task)
+{
+	const char *which = "thread";
+
+	if (task == fake::running())
+		which = fake::current_context().in_interrupt
+				? "the interrupted thread"
+				: "the calling thread";
+	return fake::format("%s '%s' (%d)", which, task->comm, task->number);
 }
 
 /* The module tells a second free by what the first one has left there. */
@@ -98,18 +114,6 @@
 		host::fail("is called on what " + host::text_of(freed) +
 			   " has freed; it was made by " + host::text_of(made));
 	}
-	if (!destroys(name))
-		return;
-	for (const task_struct *task : fake::all_tasks()) {
-		if (task == fake::running())
-			continue;
-		for (const fake::firmware_call &call : task->calling)
-			if (call.object == made_on)
-				host::fail(
-					fake::format("destroys what thread '%s' (%d) still uses in ",
-						     task->comm, task->number) +
-					host::text_of(call));
-	}
 }
 
 /*
@@ -127,6 +131,27 @@
 	    fake::running())
 		host::fail("gives " + host::name_of(fake::current_call()) +
 			   ", which " + host::holder_text(made_on));
+}
+
+/*
+ * Whoever is still in a call on what is destroyed goes on with freed memory:
+ * another thread, or the one that an interrupt has stopped in the middle of
+ * its call. The destruction is itself among the calls of the running thread,
+ * and is the only one that does not count.
+ */
+void check_users(const char *name, host::object made_on)
+{
+	if (!made_on || !destroys(name))
+		return;
+
+	const u64 own = fake::current_call().number;
+
+	for (const task_struct *task : fake::all_tasks())
+		for (const fake::firmware_call &call : task->calling)
+			if (call.object == made_on && call.number != own)
+				host::fail("destroys what " + user_text(task) +
+					   " still uses in " +
+					   host::text_of(call));
 }
 
 } // namespace
@@ -164,6 +189,7 @@
 	if (!is_printing())
 		fake::may_switch(fake::switch_point::firmware_call);
 	check_object(function, made_on);
+	check_users(function, made_on);
 	check_holder(function, made_on);
 }
 
